When HOME is unset, as can happen under a service manager or in a stripped environment, and XDG_DATA_HOME gives no usable path either, the web view gets no profile folder, although the system's user database usually records the user's home directory. Resolve the folder from that recorded home directory in this case. A HOME that is set must keep deciding as it does today.

Today `resolve_webview_data_folder` hands `webview_data_folder` the two environment variables and the identifier, and nothing else. That function uses XDG_DATA_HOME when it is an absolute path, otherwise HOME with `.local/share` below it, and returns no value without either. An unset HOME without an absolute XDG_DATA_HOME therefore means no profile folder, even when the account has a home directory in the user database. The main window asks for this folder when it is set up, so the gap affects the application itself.

I put the fallback here and leave `webview_data_folder` alone, because that function only decides and expects its caller to gather the inputs. A home directory from the user database is just another source for its `home` argument. I use `getpwuid_r` instead of `getpwuid`, whose result lives in static storage that another thread can overwrite. It reports an entry too large for the buffer as ERANGE, so I double the buffer and ask again. The entry's strings point into that buffer, so the path has to be copied out before the function returns.

Take identifier `com.example.app`, both variables unset, and a recorded home of `/home/ada`. The present code passes two empty optionals and gets no value. The new code passes `/home/ada` as `home` and gets `/home/ada/.local/share/com.example.app`. With HOME set to `/srv/kiosk`, the database is not consulted and the result is still `/srv/kiosk/.local/share/com.example.app`.

`environment` distinguishes an unset variable from an empty one, and I fall back only for an unset HOME, so an empty HOME reaches `webview_data_folder` as it does now. A user without an entry, or with a recorded home that is not an absolute path, still yields no home. Some system accounts record a directory that does not exist; creating the profile there probably fails later, which I do not try to predict here. A test should unset both variables and compare the result with the recorded home, then set HOME and check that it wins.

@@ -1,5 +1,6 @@
 // Operating-system services on Linux: threads, the kernel random source, the environment.
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Supplies the Linux side of the portable platform interface through pthreads, getrandom, the
-// process environment and /proc. This struct carries the arguments of run_on_thread into the new
+// environment, passwd and /proc. This struct carries the arguments of run_on_thread into the new
 // thread, where run_work names the thread and runs the task. It points to the caller's function
 // instead of copying it, which holds because the caller waits for the thread to end.
 struct ThreadStart {
@@ -38,6 +39,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The home directory that the user database records for the user running this process. None when
+// the user has no entry or the entry holds no absolute path.
+std::optional<std::string> recorded_home() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry's strings, which are stored in the buffer, do not fit.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -79,7 +95,10 @@
 }
 
 std::optional<std::string> resolve_webview_data_folder(const std::string& identifier) {
-    return webview_data_folder(environment("XDG_DATA_HOME"), environment("HOME"), identifier);
+    std::optional<std::string> home = environment("HOME");
+    // A service manager may start the program without HOME; one that is set always wins.
+    if (!home) home = recorded_home();
+    return webview_data_folder(environment("XDG_DATA_HOME"), std::move(home), identifier);
 }
 
 std::optional<std::string> known_folder(KnownFolder) {
